The host pattern tests leave part of the interface unchecked. Nothing here exercises the names and bytes limits that patterns of one inventory share, or the overload that takes a budget, and `drop_port` is never called directly. A result holding one empty name also passes where no names are expected. Please cover the shared limits at their exact boundary and the port split on its own, run both pattern tables through both overloads, and make an expected empty result mean no names. These limits keep an inventory's expansion bounded, so a regression in them should fail a test.

The header for host patterns promises three things: expansion of a pattern, a budget that the patterns of one inventory share, and a port split that callers can use by itself. The tests call the one-argument `expand_host_pattern`, which has a budget of its own. A limit shared by several patterns cannot be reached that way, because each call starts fresh.

The second weakness is in how results are compared. `joined` turns a vector of names into one string, and its own comment admits that a single empty name gives the same "" as no names at all. The table loop and the digit limit test both compare that string directly, so both inherit the ambiguity. Where the intended result is an empty range, this is the wrong place to be vague: a stray empty host name would be a real defect.

Take a concrete result. If the call in the digit limit test, with its begin of 4300 ones and its end of 1, returned a vector holding one empty string, `joined` would return "" and the present `EXPECT_EQ` against "" would pass. With `names_are`, the strings still match, but `names.empty()` is false while `want.empty()` is true, so the assertion fails and reports 1 name(s). A truly empty vector passes under both.

I considered making `joined` return a marker text for an empty vector. That would force a new expected value into every table row that wants "", and the marker would itself be a string that a name could in theory equal. Asking about emptiness beside the joined text keeps the rows as they are. Comparing vectors would be stricter still, but the expected names are written as one string with blanks between them, and a host pattern can contain a blank itself, as "weird name:22" does, so splitting that string would not be reliable.

`names_are` returns a `testing::AssertionResult` instead of asserting inside a helper. The failure is then reported at the line of the calling test, which matters in the tests that have no `SCOPED_TRACE`. Its message carries the number of names, the joined text and the wanted text, so the case of one empty name is readable in a report.

For the table of good patterns, I run each row a second time with a new `ExpansionBudget` and compare that vector with the first one. The first result is already checked against the expected text, so comparing the two vectors directly is enough. It is also stricter than joining them again. The budget is created inside the loop, so no row can use up room that a later row needs, and the statement at the top that no state passes between rows stays true.

The table of bad patterns has to check the same message twice, once for each overload. Copying the present try block would double its bookkeeping, so I move the catch into `read_error_of`, which takes a callable and returns the message of the `ReadError`, or "no error" when the call returns. Comparing the returned `std::string` with `c.want` compares characters, so the old warning about comparing two `const char*` addresses no longer applies. A call that returns without throwing still fails its row, because "no error" differs from the wanted message, and the loop still goes on to the next row.

`read_error_of` deliberately catches `ReadError` and nothing broader. `TooLarge` derives from `std::runtime_error` and not from `ReadError`, so a bad pattern that ended in `TooLarge` would pass through the helper and fail the test. That keeps the two kinds of error apart, which readers probably depend on, since a `ReadError` means giving up on a file while `TooLarge` also means that no other reader tries it.

For the budget itself I test `charge` directly first. Charging `k_max_inventory_names` names at once must succeed, because the header allows at most that many, and one more name must then throw `TooLarge`. The same holds for `k_max_inventory_bytes` on a separate budget. Using the constants avoids repeating their values and also avoids producing millions of strings just to reach a limit.

Then I check that expansion really charges the budget it is given. With `k_max_inventory_names - 4` names already charged, "n[1:2]" gives n1 and n2 twice, which uses the remaining four names exactly, and the third call must throw `TooLarge`. The present tests have no equivalent: the one-argument overload would return n1 and n2 each time, however often it is called. Using the same pattern three times also pins down that repeated names count again. A final call without a budget must still succeed, because the spent budget belongs to the other calls.

The bytes limit needs one more test through expansion, since a mistake could charge names and forget their bytes. I spend all the bytes first and expect "n[1:2]" to throw. I do not assert an exact byte total for a pattern, because the header speaks of the bytes of the names without spelling out how they are counted, and a test should not fix more than that. On the same spent budget, "r[3:1]" must return no names without throwing, because an empty range makes nothing to charge. That check relies on `names_are` to be meaningful.

There is one thing I leave alone on purpose. What remains in a budget after a failed `charge` is not stated anywhere I know of, so each test ends its use of a budget with the call that throws. Asserting either answer would turn an implementation detail into a requirement.

For `drop_port` I use a small table: a name without a port, a name with one, a bracketed IPv6 address with one, the odd address "::!!" in brackets, and "weird name:22", which keeps its port text because it is no valid host name once split. None of these results holds a range, so expansion must give exactly that one name. Each row therefore checks both functions, and a disagreement between them shows up at once. I keep patterns with ranges out of this table, because how `drop_port` returns them on its own still has to be checked against its definition.

The comment at the top should mention the new coverage, and the comment on `joined` should point to the helper that resolves its ambiguity. The digit limit probe keeps its rejecting half unchanged, so 4301 digits must still throw `ReadError`. All of this stays within the test code and relies on behaviour that the header already promises.

@@ -1,6 +1,8 @@
 /*
  * Pins down expand_host_pattern with a table of patterns and the names they give, a table of
  * patterns that must throw ReadError with an exact message, and two probes around a digit limit.
+ * Both tables go through both overloads. drop_port has a table of its own, and ExpansionBudget is
+ * taken to its limits, directly and through patterns that share one.
  * The names of a result are joined into one string before comparing, so their order and number
  * count as well as their text. No state passes between the tests or between rows, and SCOPED_TRACE
  * puts the row at hand into a failure's report.
@@ -17,11 +19,31 @@
 namespace {
 
 // The separator goes in only once there is text before it, so no names at all give "". A single
-// empty name would give "" too; this helper cannot tell the two apart.
+// empty name would give "" too, so names_are also asks whether there are any names.
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
   for (const std::string& item : items) out += (out.empty() ? "" : " ") + item;
   return out;
+}
+
+// Whether `names` are the ones in `want`, one blank between them; "" wants no names at all.
+testing::AssertionResult names_are(const std::vector<std::string>& names, const std::string& want) {
+  const std::string got = joined(names);
+  if (got == want && names.empty() == want.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << names.size() << " name(s) \"" << got << "\", want \"" << want << "\"";
+}
+
+// The message of the ReadError that `call` throws, or "no error" when it returns. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::string read_error_of(const Call& call) {
+  try {
+    call();
+  } catch (const ReadError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // Every expected expansion below is what ansible-core 2.14 listed for the same host pattern.
@@ -83,7 +105,32 @@
     // A throw is reported without ending the loop; `names` then stays empty, so the comparison
     // below fails too unless the row wants "".
     EXPECT_NO_THROW(names = expand_host_pattern(c.pattern));
-    EXPECT_EQ(joined(names), c.want);
+    EXPECT_TRUE(names_are(names, c.want));
+    // Passing in a budget with room for the names must make no difference.
+    ExpansionBudget budget;
+    std::vector<std::string> charged;
+    EXPECT_NO_THROW(charged = expand_host_pattern(c.pattern, budget));
+    EXPECT_EQ(charged, names);
+  }
+}
+
+TEST(HostPattern, DropPortLeavesTheHost) {
+  struct Case {
+    const char* pattern;
+    const char* want;
+  };
+  const Case k_cases[] = {
+      {"host", "host"},
+      {"host:22", "host"},
+      {"[2001:db8::1]:22", "2001:db8::1"},
+      {"[::!!]:1", "::!!"},
+      {"weird name:22", "weird name:22"},  // no valid host name once split
+  };
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(drop_port(c.pattern), c.want);
+    // No row has a range, so expanding must give that one name.
+    EXPECT_TRUE(names_are(expand_host_pattern(c.pattern), c.want));
   }
 }
 
@@ -113,15 +160,9 @@
   };
   for (const Bad& c : k_bad) {
     SCOPED_TRACE(c.pattern);
-    try {
-      expand_host_pattern(c.pattern);
-      // Reached only when the call returned. ADD_FAILURE does not leave the test, so the rows
-      // after it still run.
-      ADD_FAILURE() << "no error";
-    } catch (const ReadError& e) {
-      // Compares the characters; EXPECT_EQ on two const char* would compare addresses.
-      EXPECT_STREQ(e.what(), c.want);
-    }
+    EXPECT_EQ(read_error_of([&] { expand_host_pattern(c.pattern); }), c.want);
+    ExpansionBudget budget;
+    EXPECT_EQ(read_error_of([&] { expand_host_pattern(c.pattern, budget); }), c.want);
   }
 }
 
@@ -129,8 +170,36 @@
 TEST(HostPattern, BoundsUpToIntsDigitLimit) {
   // The begin is far above the end of 1, so a bound that is accepted shows as an empty range and
   // not as an error; one digit more must throw.
-  EXPECT_EQ(joined(expand_host_pattern("x[" + std::string(4300, '1') + ":1]")), "");
+  EXPECT_TRUE(names_are(expand_host_pattern("x[" + std::string(4300, '1') + ":1]"), ""));
   EXPECT_THROW(expand_host_pattern("x[" + std::string(4301, '1') + ":1]"), ReadError);
 }
 
+// Each limit may be reached but not passed. One budget per limit, so neither hides the other.
+TEST(HostPattern, BudgetHoldsExactlyItsLimits) {
+  ExpansionBudget names;
+  EXPECT_NO_THROW(names.charge(k_max_inventory_names, 0));
+  EXPECT_THROW(names.charge(1, 0), TooLarge);
+  ExpansionBudget bytes;
+  EXPECT_NO_THROW(bytes.charge(0, k_max_inventory_bytes));
+  EXPECT_THROW(bytes.charge(0, 1), TooLarge);
+}
+
+TEST(HostPattern, PatternsShareOneBudget) {
+  ExpansionBudget budget;
+  // Leaves room for four names. Repeats count, so the same two fit twice and no more.
+  budget.charge(k_max_inventory_names - 4, 0);
+  EXPECT_TRUE(names_are(expand_host_pattern("n[1:2]", budget), "n1 n2"));
+  EXPECT_TRUE(names_are(expand_host_pattern("n[1:2]", budget), "n1 n2"));
+  EXPECT_THROW(expand_host_pattern("n[1:2]", budget), TooLarge);
+  // Without a budget passed in, the call has its own.
+  EXPECT_TRUE(names_are(expand_host_pattern("n[1:2]"), "n1 n2"));
+}
+
+TEST(HostPattern, SpentBytesStopNamesButNotEmptyRanges) {
+  ExpansionBudget budget;
+  budget.charge(0, k_max_inventory_bytes);
+  EXPECT_TRUE(names_are(expand_host_pattern("r[3:1]", budget), ""));
+  EXPECT_THROW(expand_host_pattern("n[1:2]", budget), TooLarge);
+}
+
 }  // namespace
